The grid lines, rounded boxes and picture boxes give no sign when their drawing or sizing goes wrong. Fitting a box to a null picture does nothing, size limits can override the fitted size, and a border change can leave a fitted box too small. Slanted grid lines, corners with too little room, and cut-off pictures or borders also pass silently.

Please report these cases in the log, with the sizes involved. A failed fit should warn by default. Everything else should be opt-in, with repaint messages switchable separately. Drawing and sizing must stay as they are.

These widgets fail quietly. `PictureBox::fitToPicture()` resizes only when `m_picture` is not null and otherwise returns without a word. A box that gets no picture therefore keeps whatever size it had, and on screen it is a patch of back colour. The page builder sets a pixmap and then calls `fitToPicture()`, so a picture that fails to load probably ends in exactly this state, and nothing in the log points to it.

There is a second way for that function to miss its goal. `resize()` keeps a widget within its minimum and maximum size, so the box can end up at a size other than the one requested. The present code never looks at `size()` afterwards. I want both cases to be warnings that appear by default, because a caller of `fitToPicture()` has asked for a result and has not got it.

The other cases are less clear-cut. A slanted `GridLine` still draws, but its box is no longer one pixel wide or high, as the comment above `setGeometry` says it is. A `RoundedBox` can be too small for its corners. A `PictureBox` can cut off its picture, which the clip in its paint code deliberately permits. None of these is certainly a mistake, so I make them debug messages that are off until someone asks for them.

Qt's categorized logging suits this, since the file already depends on Qt and the output can be switched at run time. I use a category named `widgets.shapes` with `QtWarningMsg` as its threshold, so warnings pass and debug output does not. Plain `qDebug()` calls would print for everybody, and a compile-time switch would need a rebuild just to investigate a wrong layout.

Paint events need separate treatment, because a message there comes back with every repaint. I put those messages in `widgets.shapes.paint`. The rule `widgets.shapes.debug=true` has no wildcard, so it enables the setup messages without the repaint ones. Suppressing repeats would need remembered state in each widget, which means new members in the class declaration. That is more than an opt-in debug aid deserves, so repeated paint messages are acceptable here.

The size that fits a picture is needed in three places: the fit itself, the border setter and the paint check. I move that calculation into a small helper, `fittedSize`, which takes the pixmap and the border width. It uses the same `deviceIndependentSize().toSize()` expression as today and adds the border twice, so `fitToPicture()` asks for the same size as before. Writing the sum out separately in the diagnostics would let them drift away from what the fit really does.

Take the picture from the existing comment, 64 x 64 device pixels with ratio 2 and a `Single` border. Today `fitToPicture()` calls `resize()` with 34 x 34 and says nothing. If the box has a maximum size of 30 x 30, it becomes 30 x 30, still in silence. With the new code the same `resize()` call is made, and then `size()` is compared with 34 x 34. The unrestricted box gives a debug message, and the restricted one gives a warning that contains both sizes. A null picture gives a warning with the size that the box keeps.

`setBorder()` has a subtler trap. It stores the border and schedules a repaint, but it does not resize. Suppose the same picture is fitted with no border, so the box is 32 x 32, and the border then becomes `Single`. The box stays 32 x 32 although it now needs 34 x 34. I compare the box with the size that fits the old border, and report only when it matched and the border width really changes. Calling `fitToPicture()` from the setter would change the sizes that callers get today, so I leave that alone. A caller may also fit again straight afterwards, which is why this is debug output and not a warning.

In that state, a repaint also reports the cut-off picture, because 32 is less than 34 in both directions. The comparison is a strict less-than, so a box of exactly the fitted size stays quiet. `toSize()` rounds to whole logical pixels, so with an unusual pixel ratio a picture can lose a fraction of a pixel without a message. I accept that, because it is the same rounding that decides the fitted size, and a correctly fitted box should not complain about itself.

For `RoundedBox` the limit comes from the inset rectangle and not from the widget. The frame is one pixel narrower and lower than `rect()`, and two corners with a radius of 6 need 12 pixels along a side. A widget 13 pixels wide has a frame of 12 and is large enough, while one 12 pixels wide has a frame of 11 and is reported. Qt limits each radius to half the side, so such a box still paints, only with smaller corners. I name the frame once so that the drawing call and the check use the same rectangle.

The border of a `PictureBox` needs `2 * b` pixels in each direction. A `Sunken` box therefore needs at least 4 x 4 and a `Single` one at least 2 x 2. The check sits outside the picture branch, because a box without a picture draws its border too. With no border, `b` is 0 and the comparison cannot be true. A null picture gets its own paint message, so that an empty patch can be explained even when `fitToPicture()` is never called.

`GridLine` logs its end points, colour and resulting geometry at construction. A line from (10, 5) to (3, 5) reports a box at (3, 5) of 8 x 1. A line from (10, 5) to (3, 9) gets a box of 8 x 5 and an additional message, because the two x values differ and so do the two y values. A line whose end points coincide is a single pixel and does not count as slanted.

A test should fit a null picture and expect the warning through `QTest::ignoreMessage`, with a regular expression because the streamed widget contains its address. It should also check that the size stays unchanged. A second test should set a maximum size below the fitted size and expect the other warning. The existing comparison of box size with picture size plus borders should hold as before, because the requested size is the same. If a test somewhere is set to fail on any warning, it still has to be checked that it does not fit a null picture on purpose.

@@ -4,11 +4,39 @@
 #include "shapes.h"
 
 #include "platform/colors.h"
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Messages about how the shapes are set up and sized. Only warnings show by default; the logging
+// rule "widgets.shapes.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(shapesLog, "widgets.shapes", QtWarningMsg)
+// Messages from paint events come again with every repaint, so they have a rule of their own:
+// "widgets.shapes.paint.debug=true".
+Q_LOGGING_CATEGORY(shapesPaintLog, "widgets.shapes.paint", QtWarningMsg)
+
 // Corner radius of the weekday boxes, in pixels.
 constexpr qreal boxCornerRadius = 6.0;
+
+// The border's name as the messages show it.
+const char *borderName(Border border)
+{
+    switch (border) {
+    case Border::Sunken:
+        return "Sunken";
+    case Border::Single:
+        return "Single";
+    case Border::None:
+        break;
+    }
+    return "None";
+}
+
+// The size of a box that holds the whole picture, in logical pixels, with its border on all sides.
+QSize fittedSize(const QPixmap &picture, int borderWidth)
+{
+    return picture.deviceIndependentSize().toSize() + QSize(2 * borderWidth, 2 * borderWidth);
+}
 } // namespace
 
 // A QRect made from two corner points includes both, so a line from (10, 5) to (3, 5) gets a box
@@ -22,6 +50,11 @@
     // The widget is the line's one-pixel bounding box.
     setGeometry(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
         QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))));
+    qCDebug(shapesLog) << "grid line from" << m_from << "to" << m_to << "in colour"
+                       << m_color.toQColor().name() << "has the box" << geometry();
+    // Only a level or an upright line has a box one pixel high or wide.
+    if (from.x() != to.x() && from.y() != to.y())
+        qCDebug(shapesLog) << "grid line from" << m_from << "to" << m_to << "is slanted, its box is" << size();
     // The line is only drawn: clicks pass through to the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -51,7 +84,12 @@
     p.setBrush(m_fill.toQColor());
     // Insetting by half a pixel centres the one-pixel antialiased pen on the edge pixels, so the
     // border stays inside the widget and is not smeared over two pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxCornerRadius, boxCornerRadius);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(frame, boxCornerRadius, boxCornerRadius);
+    // Qt limits a corner radius to half the side, so a smaller box gets smaller corners.
+    if (frame.width() < 2 * boxCornerRadius || frame.height() < 2 * boxCornerRadius)
+        qCDebug(shapesPaintLog) << this << "of size" << size() << "is too small for corners of radius"
+                                << boxCornerRadius;
 }
 
 PlainLabel::PlainLabel(QWidget *parent)
@@ -67,12 +105,22 @@
 void PictureBox::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    if (m_picture.isNull())
+        qCDebug(shapesLog) << this << "is given a null picture";
+    else
+        qCDebug(shapesLog) << this << "is given a picture of" << m_picture.size()
+                           << "device pixels with pixel ratio" << m_picture.devicePixelRatio();
     update();
 }
 
 void PictureBox::setBorder(Border border)
 {
+    const int oldWidth = borderWidth();
     m_border = border;
+    // The box keeps its size, so one that was fitted with the old border no longer fits.
+    if (!m_picture.isNull() && borderWidth() != oldWidth && size() == fittedSize(m_picture, oldWidth))
+        qCDebug(shapesLog) << this << "keeps its size" << size() << "but needs"
+                           << fittedSize(m_picture, borderWidth()) << "with border" << borderName(m_border);
     update();
 }
 
@@ -93,8 +141,17 @@
 {
     // The size is in logical pixels: a 64 x 64 picture with pixel ratio 2 counts as 32 x 32, and a
     // Single border makes the box 34 x 34. A null picture leaves the size alone.
-    if (!m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize() + QSize(2 * borderWidth(), 2 * borderWidth()));
+    if (m_picture.isNull()) {
+        qCWarning(shapesLog) << this << "has no picture to fit and keeps its size" << size();
+        return;
+    }
+    const QSize fitted = fittedSize(m_picture, borderWidth());
+    resize(fitted);
+    // resize() stays within the widget's minimum and maximum size.
+    if (size() != fitted)
+        qCWarning(shapesLog) << this << "needs" << fitted << "to fit its picture but is held to" << size();
+    else
+        qCDebug(shapesLog) << this << "fits its picture at" << size() << "with border" << borderName(m_border);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -107,7 +164,15 @@
         p.setClipRect(rect().adjusted(b, b, -b, -b));
         p.drawPixmap(b, b, m_picture);
         p.setClipping(false);
+        const QSize needed = fittedSize(m_picture, b);
+        if (width() < needed.width() || height() < needed.height())
+            qCDebug(shapesPaintLog) << this << "of size" << size() << "cuts off its picture, which needs" << needed;
+    } else {
+        qCDebug(shapesPaintLog) << this << "has no picture to paint";
     }
+    if (width() < 2 * b || height() < 2 * b)
+        qCDebug(shapesPaintLog) << this << "of size" << size() << "has no room for its border"
+                                << borderName(m_border);
     // A one-pixel pen draws a rectangle one pixel wider and taller than its QRect, so the edge is
     // shrunk by one to stay inside the widget.
     const QRect edge = rect().adjusted(0, 0, -1, -1);
